Workers that start at the same moment all begin their first poll cycle within the same 50 ms. They then repeat at the same interval, so an installation with many chargers gets a burst of exchanges once per interval and sits idle in between. An operator should be able to set the environment variable CORVANE_POLL_START_SPREAD_MS, in milliseconds, so that each worker's poll thread begins at its own random point within that span. The span is limited to 60000 ms. Without the variable, polling starts as it does today. A value that is not a non-negative integer is ignored with a warning.

`Starte` launches the poll thread, and that thread goes straight into `Execute`. In the first pass of the loop `letzteRunde` is empty, so `rest` stays 0 and the thread waits only for the random 0 to 49 ms that are added to every wait. Workers started together therefore all begin their first cycle within about 50 ms of each other. Later waits are the rest of the poll interval plus the same small jitter, so nothing pulls the workers apart except the differing length of their cycles and that jitter.

The number of chargers makes this matter. Every worker talks to a bridge of its own, and the default poll interval is 5000 ms. If forty records receive their serials in quick succession when the program starts, which is probably the usual case with a stored list, forty first cycles fall into nearly the same moment, and the next ones follow about five seconds later, again close together. What helps is a different starting point for each worker, because every worker measures its next interval from its own last cycle.

I could simply raise the 49 ms jitter, but it is added to every wait, so a larger value would stretch the average interval for good and make the configured interval less exact. An offset that applies once, before the loop begins, moves the worker's whole sequence and leaves the interval alone. Deriving the offset from the port number would be deterministic, but it would need an assumption about how many chargers there are. A random draw from `FZufall` needs no such knowledge, and the engine is already there for the poll thread.

The offset has a price: a charger's first data arrives later by up to the chosen span. On a small installation that is a loss without a gain, so the spread has to be opt-in. An environment variable suits this, since the first bridge port is already taken from CORVANE_FIRST_BRIDGE_PORT, and it needs no change to the stored settings. I name the new one CORVANE_POLL_START_SPREAD_MS, and its absence means a spread of 0.

The wait belongs in the thread function in `Starte`, ahead of `Execute`. The variable is read on the thread that calls `Starte`, and only when a poll thread is really started, so tests that drive cycles by hand never reach it. The draw itself happens inside the new thread, which keeps `FZufall` a matter of the poll thread alone. For the sleep I use `Warte`, which returns early when the worker is released or the application ends. A long offset therefore does not hold up shutdown, and `Execute` checks `Abbrechen` before it polls.

With the variable unset, a worker behaves as now: no additional wait and no additional random draw, then a first cycle after, say, 17 ms. With the value 5000 and a draw of 3120, the thread first waits 3120 ms, then `Execute` adds its own jitter of perhaps 17 ms, and the first cycle begins about 3137 ms after the thread starts. Another worker that draws 640 begins roughly two and a half seconds earlier, and the two keep about that distance as long as their cycles take a similar time.

Bad values need a clear rule. Text such as "abc" or "-5" yields a warning in the worker's log category and a spread of 0, because a typing mistake should not stop polling. A value of 90000 is cut to 60000, the same limit that already caps the remaining interval in a single wait of `Execute`. I give that limit a name so that both places share it. An integer too large for `int` fails the conversion and counts as invalid, so it is ignored and not cut.

A test should run the poll thread on a virtual clock. With the variable unset, the first cycle must begin within 49 ms. With it set to 5000, the first cycle must begin no later than 5049 ms, and the second must still follow the first by the poll interval plus the jitter. One more case should call `Stoppe` during the initial offset and check that it returns promptly and that no query was sent. Invalid text should behave like an unset variable.

@@ -6,6 +6,7 @@
 #include "charger/usbdevice.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,31 @@
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcWorker, "corvane.charger.worker")
+
+namespace {
+
+// The longest planned wait of a poll thread in ms, before the jitter.
+constexpr int LaengsteWartezeit = 60'000;
+
+constexpr const char *StartstreuungVariable = "CORVANE_POLL_START_SPREAD_MS";
+
+// The span in ms over which the poll threads spread their start. 0, the
+// default, starts them at once; more than LaengsteWartezeit is cut to it.
+int Startstreuung()
+{
+    const QString text = qEnvironmentVariable(StartstreuungVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok || wert < 0) {
+        qCWarning(lcWorker) << "ignoring" << StartstreuungVariable << "with the value" << text;
+        return 0;
+    }
+    return std::min(wert, LaengsteWartezeit);
+}
+
+} // namespace
 
 TUSBDeviceThread::TUSBDeviceThread(TUSBDevice &owner, TLadegeraetKontext &kontext)
     : MyOwner(owner)
@@ -58,8 +84,17 @@
 {
     if (FRunning.exchange(true))
         return;
-    if (FKontext.PollThreadsStarten)
-        FThread = std::thread([this] { Execute(); });
+    if (!FKontext.PollThreadsStarten)
+        return;
+    const int streuung = Startstreuung();
+    FThread = std::thread([this, streuung] {
+        // Chargers started together would poll together in every interval. One
+        // random offset before the first cycle moves them apart; the interval
+        // itself stays as it is set.
+        if (streuung > 0)
+            Warte(std::uniform_int_distribution<int>(0, streuung)(FZufall));
+        Execute();
+    });
 }
 
 void TUSBDeviceThread::Stoppe()
@@ -110,7 +145,7 @@
         qint64 rest = 0;
         if (letzteRunde)
             rest = std::max<qint64>(0, *letzteRunde + FKontext.PollIntervallMs.load() - FKontext.Uhr.Millisekunden());
-        Warte(int(std::min<qint64>(rest, 60'000)) + std::uniform_int_distribution<int>(0, 49)(FZufall));
+        Warte(int(std::min<qint64>(rest, LaengsteWartezeit)) + std::uniform_int_distribution<int>(0, 49)(FZufall));
         if (Abbrechen())
             break;
         if (letzteRunde && FKontext.Uhr.Millisekunden() - *letzteRunde <= FKontext.PollIntervallMs.load())
